The collision tests mostly check that a hit is reported and rarely that a miss is not. No instance stands clear of the overlapping pair, `collision_line` and `position_meeting` are only asked where something is, the deactivation check outside the region relies on the calling instance, which is spared anyway, and the outside-view test only has an instance to the right of the view. An engine that reports contacts too freely, or compares boxes along one axis, could pass. Please make these tests cover the misses and the vertical direction too, keeping every present check.

These tests run a built game and judge it by the lines it says. That works well for events that must happen, because a missing line fails a check. It is weaker for events that must not happen, since a false contact is only noticed if some object in the game would announce it. So I start by asking, for each test, which wrong engine would still pass.

The overlap test places `a` at (100, 100) and `b` at (108, 108) and nothing else. With 16 x 16 boxes the two overlap on both axes. An engine that ran the collision event for every pair of instances, with no regard for position, would say exactly the same lines. So would an engine that compared only the columns of the boxes.

The query test has the same gap in its questions. `collision_line` is asked once, along y = 58, and the answer must differ from "-4" and from "<missing>". Take an engine that returns 100003 for any line: the value is "100003", and both checks pass. `position_meeting` is asked once, at (-15, 85), and must answer "1" or "true", so an engine that always says yes passes there as well. `place_meeting` does have a miss, but it is asked with -3 at (200, 200) and not with an object that has just been found elsewhere.

The deactivation check has a subtler hole. The call is `instance_deactivate_region` with -100, 0, 200, 200, 1, 1, and the last argument spares the calling instance. The report runs in the teller's alarm, so the teller is the caller. That "tellers after deactivation" is "1" therefore says nothing about the region: an engine that ignored the rectangle and switched off everything but the caller would give "0" edges and "1" teller, which is just what is expected now.

The outside-view test puts `far` at x = 400, to the right of the view, and `near` at x = 310, where the box still reaches in. Both stand at y = 100, so they differ only in x. An engine that never looked at the height of the view would pass.

My answer is to add one silent or contrasting witness for each of these cases inside the games that exist already. Separate tests would be the alternative, but each one starts the real executable again, and a miss means most beside the matching hit in the same run. If the hit is reported and the miss is not, the engine has told them apart.

For the overlap test I add one object, `apart`, placed twice. At (300, 100) it shares the rows of `a` but stands well to the right, and at (100, 300) it shares the columns but stands well below. Collision events are set in both directions, and both must stay at 0 for the whole run. An engine that compares only x would now say "a meets apart" for the instance at (100, 300), because the columns 100 to 116 coincide, and the count would no longer be 0.

A check for silence is worthless if the instance never existed. For that reason `apart` also speaks in its create event, and the test expects that line exactly twice. I keep the positions far from `a` on purpose. Boxes that merely touch along an edge depend on how the engine treats the border pixel, which nothing in these tests settles, so I do not want to pin it by accident.

In the query test I repeat the questions beside the boxes. `place_meeting` for the edge object is asked at (200, 50) and must give "0". The line moves from y = 58 to y = 200 and must give "-4", the value the present check already treats as no hit. With the engine that always returns 100003, "line off edge" becomes "100003" and the equality fails. The point for the `gone` object moves to (50, 85) and must give "0" or "false", which mirrors the two spellings accepted for the hit.

I also ask at (300, 300), where the bullet should have met the target. The spark must be found there and the target must not. The present counts already say that one spark and no target remain, so this only asks that the place queries agree with `instance_number`. An engine that kept a destroyed instance in its spatial lookup would be caught here.

After the deactivation I report the sparks and the `gone` object as well. The region covers x from -100 to 100 and y from 0 to 200. The spark at (300, 300) lies outside it and is not the caller, so its count must stay "1" for the right reason. The `gone` object has just been found at (-15, 85), inside the region, so its count must drop to "0", which gives the region a second instance to switch off besides the edge.

The labels need some care, because the lookup takes the first line that starts with the label and a space. A label such as "place_meeting edge away" would also match a lookup of "place_meeting edge", so the new ones read "place_meeting off edge" and "line off edge". "sparks after deactivation" does begin with "sparks ", but it is reported later than the plain count, so the first match is still the right line. If the plain line were ever missing, the lookup would return "after deactivation 1", which fails the comparison with "1".

For the view I add `low` at (100, 300). Its columns lie within those of the view and its rows 300 to 316 lie below the height of 240, so only a comparison in y can find it outside. It joins the loop that gives `far` and `near` their events, and it must report leaving the view at least once and never report leaving the room. I ask for at least once because that is all the present check asks of `far`.

The overlap test now needs to count lines over the whole run, as the other two tests already do with identical local lambdas. Instead of writing a third copy I move the counting and the label lookup into two helpers, `Count` and `Value`, beside the assembly helpers. They take the lines as an argument and have the same bodies, so every present check keeps its expected value. No engine code changes, and what remains to confirm is simply that the whole set passes on a machine with Xvfb.

@@ -35,6 +35,21 @@
 std::string Call(const std::string& function, const std::vector<double>& args = {})
 {
     return Expr(function, args) + "popz.v\n";
+}
+
+// How many of the lines a game said are exactly this text.
+int Count(const std::vector<std::string>& lines, const std::string& text)
+{
+    int n = 0;
+    for (const std::string& l : lines) n += l == text ? 1 : 0;
+    return n;
+}
+// What Show wrote after the label, from the first line that starts with it; "<missing>" without one.
+std::string Value(const std::vector<std::string>& lines, const std::string& label)
+{
+    for (const std::string& l : lines)
+        if (l.rfind(label + " ", 0) == 0) return l.substr(label.size() + 1);
+    return "<missing>";
 }
 
 // A white 16 x 16 sprite at index 0.
@@ -73,6 +88,13 @@
     g.Event(a, kAlarm, 0, g.Code("a_alarm", Call("game_end")));
     g.Place(r, a, 100, 100);
     g.Place(r, b, 108, 108);
+    // Level with a on one axis and well clear of it on the other: these never meet it.
+    const int apart = SpriteObject(g, "obj_apart");
+    g.Event(apart, kCreate, 0, g.Say("apart_create", {"@apart created"}));
+    g.Event(a, kCollision, apart, g.Say("a_meets_apart", {"@a meets apart"}));
+    g.Event(apart, kCollision, a, g.Say("apart_meets_a", {"@apart meets a"}));
+    g.Place(r, apart, 300, 100);
+    g.Place(r, apart, 100, 300);
 
     const Exit e = Play(g);
     ASSERT_TRUE(e.exited) << e.output;
@@ -90,6 +112,9 @@
         a_meets = b_meets = 0;
     }
     EXPECT_GE(frames, 5) << e.output;
+    EXPECT_EQ(Count(lines, "apart created"), 2) << e.output;
+    EXPECT_EQ(Count(lines, "a meets apart"), 0) << e.output;
+    EXPECT_EQ(Count(lines, "apart meets a"), 0) << e.output;
 }
 
 TEST_F(E2ECollisions, ScriptsCreateDestroyDeactivateAndAskWhoIsWhere)
@@ -130,9 +155,18 @@
     report += Show("place_meeting nothing", Expr("place_meeting", {200, 200, -3}));
     report += Show("line edge", Expr("collision_line", {-100, 58, 100, 58, double(edge), 0, 0}));
     report += Show("position_meeting gone", Expr("position_meeting", {-15, 85, double(gone)}));
+    // The same questions beside the boxes, and where the bullet met the target.
+    report += Show("place_meeting off edge", Expr("place_meeting", {200, 50, double(edge)}));
+    report += Show("line off edge", Expr("collision_line", {-100, 200, 100, 200, double(edge), 0, 0}));
+    report += Show("position_meeting off gone", Expr("position_meeting", {50, 85, double(gone)}));
+    report += Show("place_meeting spark", Expr("place_meeting", {300, 300, double(spark)}));
+    report += Show("place_meeting destroyed target", Expr("place_meeting", {300, 300, double(target)}));
     report += Call("instance_deactivate_region", {-100, 0, 200, 200, 1, 1});
     report += Show("edges after deactivation", Expr("instance_number", {double(edge)}));
     report += Show("tellers after deactivation", Expr("instance_number", {double(teller)}));
+    // The teller is spared as the caller, the spark only because it lies outside the region.
+    report += Show("sparks after deactivation", Expr("instance_number", {double(spark)}));
+    report += Show("gone after deactivation", Expr("instance_number", {double(gone)}));
     report += Call("game_end");
     g.Event(teller, kCreate, 0, g.Code("teller_create", create));
     g.Event(teller, kAlarm, 0, g.Code("teller_alarm", report));
@@ -140,32 +174,30 @@
     const Exit e = Play(g);
     ASSERT_TRUE(e.exited) << e.output;
     const std::vector<std::string> lines = Said(e.output);
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const std::string& l : lines) n += l == text ? 1 : 0;
-        return n;
-    };
-    auto value = [&](const std::string& label) {
-        for (const std::string& l : lines)
-            if (l.rfind(label + " ", 0) == 0) return l.substr(label.size() + 1);
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(count("bullet hits target"), 1) << e.output;
-    EXPECT_EQ(count("spark created"), 1) << e.output;
-    EXPECT_EQ(count("target hit by spark"), 1) << e.output;
-    EXPECT_EQ(count("edge outside"), 0) << e.output;
-    EXPECT_EQ(count("gone outside"), 1) << e.output;
-    EXPECT_EQ(value("targets"), "0") << e.output;
-    EXPECT_EQ(value("sparks"), "1") << e.output;
-    EXPECT_EQ(value("bullets"), "0") << e.output;
-    EXPECT_EQ(value("place_meeting edge"), "1") << e.output;
-    EXPECT_EQ(value("place_meeting nothing"), "0") << e.output;
-    EXPECT_NE(value("line edge"), "-4") << e.output;
-    EXPECT_NE(value("line edge"), "<missing>") << e.output;
-    const std::string met = value("position_meeting gone");
+    EXPECT_EQ(Count(lines, "bullet hits target"), 1) << e.output;
+    EXPECT_EQ(Count(lines, "spark created"), 1) << e.output;
+    EXPECT_EQ(Count(lines, "target hit by spark"), 1) << e.output;
+    EXPECT_EQ(Count(lines, "edge outside"), 0) << e.output;
+    EXPECT_EQ(Count(lines, "gone outside"), 1) << e.output;
+    EXPECT_EQ(Value(lines, "targets"), "0") << e.output;
+    EXPECT_EQ(Value(lines, "sparks"), "1") << e.output;
+    EXPECT_EQ(Value(lines, "bullets"), "0") << e.output;
+    EXPECT_EQ(Value(lines, "place_meeting edge"), "1") << e.output;
+    EXPECT_EQ(Value(lines, "place_meeting off edge"), "0") << e.output;
+    EXPECT_EQ(Value(lines, "place_meeting nothing"), "0") << e.output;
+    EXPECT_EQ(Value(lines, "place_meeting spark"), "1") << e.output;
+    EXPECT_EQ(Value(lines, "place_meeting destroyed target"), "0") << e.output;
+    EXPECT_NE(Value(lines, "line edge"), "-4") << e.output;
+    EXPECT_NE(Value(lines, "line edge"), "<missing>") << e.output;
+    EXPECT_EQ(Value(lines, "line off edge"), "-4") << e.output;
+    const std::string met = Value(lines, "position_meeting gone");
     EXPECT_TRUE(met == "1" || met == "true") << e.output;
-    EXPECT_EQ(value("edges after deactivation"), "0") << e.output;
-    EXPECT_EQ(value("tellers after deactivation"), "1") << e.output;
+    const std::string missed = Value(lines, "position_meeting off gone");
+    EXPECT_TRUE(missed == "0" || missed == "false") << e.output;
+    EXPECT_EQ(Value(lines, "edges after deactivation"), "0") << e.output;
+    EXPECT_EQ(Value(lines, "tellers after deactivation"), "1") << e.output;
+    EXPECT_EQ(Value(lines, "sparks after deactivation"), "1") << e.output;
+    EXPECT_EQ(Value(lines, "gone after deactivation"), "0") << e.output;
 }
 
 // A room with one view over its top-left quarter: an instance wholly outside the view (but in the
@@ -186,9 +218,10 @@
     const int r = g.Room(room);
     const int far = SpriteObject(g, "obj_far");
     const int near = SpriteObject(g, "obj_near");
-    for (const int object : {far, near})
+    const int low = SpriteObject(g, "obj_low");
+    for (const int object : {far, near, low})
     {
-        const std::string name = object == far ? "far" : "near";
+        const std::string name = object == far ? "far" : object == near ? "near" : "low";
         g.Event(object, kOther, 40, g.Say(name + "_out_view", {"@" + name + " outside view"}));
         g.Event(object, kOther, 0, g.Say(name + "_out_room", {"@" + name + " outside room"}));
     }
@@ -197,18 +230,16 @@
     g.Event(far, kAlarm, 0, g.Code("far_alarm", Call("game_end")));
     g.Place(r, far, 400, 100);  // box 400..416: right of the view
     g.Place(r, near, 310, 100); // box 310..326 reaches into the view
+    g.Place(r, low, 100, 300);  // within the view's columns, rows 300..316: below its height of 240
 
     const Exit e = Play(g);
     ASSERT_TRUE(e.exited) << e.output;
     const std::vector<std::string> lines = Said(e.output);
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const std::string& l : lines) n += l == text ? 1 : 0;
-        return n;
-    };
-    EXPECT_GE(count("frame"), 3) << e.output;
-    EXPECT_GE(count("far outside view"), 1) << e.output;
-    EXPECT_EQ(count("near outside view"), 0) << e.output;
-    EXPECT_EQ(count("far outside room"), 0) << e.output;
-    EXPECT_EQ(count("near outside room"), 0) << e.output;
-}
+    EXPECT_GE(Count(lines, "frame"), 3) << e.output;
+    EXPECT_GE(Count(lines, "far outside view"), 1) << e.output;
+    EXPECT_GE(Count(lines, "low outside view"), 1) << e.output;
+    EXPECT_EQ(Count(lines, "near outside view"), 0) << e.output;
+    EXPECT_EQ(Count(lines, "far outside room"), 0) << e.output;
+    EXPECT_EQ(Count(lines, "low outside room"), 0) << e.output;
+    EXPECT_EQ(Count(lines, "near outside room"), 0) << e.output;
+}
